Problems with accounts in DBManager leave too little in the log. Opening the store says nothing about whether it opened, is in use, or only lives in memory. The check for the parent never logs its answer. Creating a parent or changing the last login ignores a failed save, and a missing parent, a null student or a failed insert passes silently. We want the log to say what happened in these cases and which record was involved, identified by its entityId, without personal values or passwords. Return values and stored data must stay as they are.

The accounts layer does small but important work: it opens the store, creates the parent, saves a learner and records the last login. Most of these steps can fail, and at present the failure either becomes a plain false or null, or disappears entirely. Someone reading a log afterwards cannot tell which account operation was affected, and that is the need here.

The clearest case is createParentNoDB. It calls parent->saveContext(), drops the boolean and returns fetchParentNoDB(). Object fetches in this store's context also see unsaved records. So when the save fails on an otherwise working store, the fetch can still return the new parent, and the caller gets a non-null account that was never written. The returned pointer therefore cannot reveal the problem, and the log has to.

The context does log the reason when its own save fails, so a failed write is not completely invisible today. That message belongs to the store, though, and cannot say that the lost change was the new parent or a last login. I want a second line from this layer that names the operation. It should not repeat the store's reason, because the two lines will stand close together anyway.

saveContext() also returns false in a different situation: the record has no context. Then no save is attempted, so the context has no reason to log. I separate the two cases in a small function, logSaveFailure, which asks the record for managedObjectContext(). With a context, it reports the entityId and says that the changes stay pending, which is how the context treats a failed save. Without one, it says that the record belongs to no context.

In that second case I deliberately do not read the entityId. A record without a context may never have been attached to an entity, and reading an attribute from it is probably unsafe. A diagnostic must not turn a clean false into a crash. The function is a template because entityId() comes from the typed record base rather than from ManagedObject, and both Student and User need it.

What identifies a record in the log needs some care. A learner's login is a name typed by a child, and the parent has a generated password, so neither belongs there. The entityId is enough to match a line with a row. It is an optional integer, so entityIdText turns it into the number or "(none)", and I do not depend on the formatting library knowing how to print an optional.

createDB currently calls CoreDataStore::mainQueueContext() only for its side effect and returns true. The store already knows more: whether another program holds the file, whether the context has a persistent store, and whether this launch runs in memory. I keep the context in a local variable and log one line for the first of these conditions that applies, or that the store is open. I check the in-use state first because it is the most specific explanation, and the missing store next, since "open" or "in memory" would be wrong there.

Returning false from createDB when the store is unusable would be tempting, but the header promises true, and this task is about diagnostics. Changing the result would be a separate decision with its own callers to check. The comment above the call does have to change, because it says that the context is dropped, which is no longer accurate once the log looks at it.

fetchParentNoDB logs "Checking to see if the parents exists or not" and then returns without giving the answer. I keep that text and follow it with either the parent's entityId or a line saying that none was found. Both are info, since a missing parent is normal before the first account exists. A failed fetch also arrives here as an empty result, but the record base logs that error itself before the answer appears.

Take an empty store where createParentIfNoneExists leads to a parent with entityId 1. Today the log around the creation holds the checking line twice and nothing about the outcome. Afterwards the first check is followed by "No parent was found", then "Saved the new parent account with entityId 1" appears, and the second check ends with "The parent exists with entityId 1". The caller receives the same object in both versions.

createParentNoDB can surprise in one more way. The fetch takes the first User row, so if a parent already exists, the account returned may not be the one just created. The context keeps one live object per row, so comparing the two pointers is enough to notice this while the new parent is still held. I log a warning with both ids, and an error when the fetch gives nothing. The fetched pointer is still what is returned.

For createStudent, a null argument gives false now, and so does a failed save, with no difference for the reader. With nullptr the new code still returns false but logs "Cannot save a student: none was given". A failed save goes through logSaveFailure, and a successful one logs the entityId. The short-circuit expression becomes two explicit branches with the same results. In insertParentInContext, the null branch similarly distinguishes a missing context from a context that gave no User record. That matters because the student batch calls it with its own context.

updateLastLoginDateNoDB returns early when there is no parent, which is right but silent. The optional date already tells an update from a reset, so the message can say "updated" or "cleared" accordingly. I make the missing parent a warning rather than an error, because nothing was lost that had a place to be kept. When the save fails, the function logs which of the two changes stayed unsaved, and otherwise it confirms the change with the parent's id. I do not log the date itself, since the log line probably carries a timestamp already.

A test should first pin down that results do not move: createStudent(nullptr) is false, repeated createParentIfNoneExists calls still give entityId 1, and the last login is still set and then cleared. With a capturing spdlog sink, it could also check that a last-login update without a parent yields the warning, and that a context without a store yields the save error for the new parent only if a record can be inserted there, which still has to be checked. It is also worth asserting that no captured line contains the generated password.

@@ -15,8 +15,34 @@
 #include "data/model/Student.h"
 #include "data/model/User.h"
 #include "data/util/QuorvaneRandom.h"
+#include "platform/store/ManagedObjectContext.h"
 
 namespace quorvane {
+
+namespace {
+
+// A record's entityId as the log shows it. Logins, names, e-mails and passwords stay out of the
+// log, so the id is what tells one record from another there.
+std::string entityIdText(const std::optional<std::int32_t>& entityId)
+{
+    return entityId ? std::to_string(*entityId) : std::string("(none)");
+}
+
+// Says which account change a failed saveContext() left unsaved. The context logs the store's own
+// reason; a record without a context has nobody else to report it.
+template <class Record>
+void logSaveFailure(const char* what, const Record& record)
+{
+    // Without a context the record may never have been attached, so its attributes are not read.
+    if (!record.managedObjectContext()) {
+        spdlog::error("Could not save {}: the record belongs to no context", what);
+        return;
+    }
+    spdlog::error("Could not save {} (entityId {}): the save failed and the changes stay pending", what,
+                  entityIdText(record.entityId()));
+}
+
+} // namespace
 
 DBManager& DBManager::getSharedInstance()
 {
@@ -32,9 +58,20 @@
 
 bool DBManager::createDB()
 {
-    // Only the side effect matters: asking for the context opens the store. The returned context
-    // is dropped.
-    CoreDataStore::mainQueueContext();
+    // Asking for the context opens the store. What came of it is only logged: the result is true
+    // in every case.
+    const auto context = CoreDataStore::mainQueueContext();
+    const CoreDataStore& store = CoreDataStore::defaultStore();
+    if (store.isStoreInUse()) {
+        spdlog::error("The account store is in use by another program");
+    } else if (!context || !context->persistentStore()) {
+        spdlog::error("The account store did not open: {}",
+                      context ? "the context has no store" : "there is no context");
+    } else if (store.isRunningInMemory()) {
+        spdlog::warn("The account store runs in memory, so account changes are not kept after this launch");
+    } else {
+        spdlog::info("The account store is open");
+    }
     return true;
 }
 
@@ -62,7 +99,16 @@
 {
     // A null learner gives false without touching the store; otherwise the result is whatever the
     // save reports.
-    return student && student->saveContext();
+    if (!student) {
+        spdlog::error("Cannot save a student: none was given");
+        return false;
+    }
+    if (!student->saveContext()) {
+        logSaveFailure("the student", *student);
+        return false;
+    }
+    spdlog::info("Saved the student with entityId {}", entityIdText(student->entityId()));
+    return true;
 }
 
 std::vector<std::shared_ptr<Student>> DBManager::fetchAllStudents()
@@ -73,7 +119,14 @@
 std::shared_ptr<User> DBManager::fetchParentNoDB()
 {
     spdlog::info("Checking to see if the parents exists or not");
-    return User::fetchUniqueWithPredicate(std::nullopt);
+    auto parent = User::fetchUniqueWithPredicate(std::nullopt);
+    if (parent) {
+        spdlog::info("The parent exists with entityId {}", entityIdText(parent->entityId()));
+    } else {
+        // A failed fetch ends here too; it has logged its own error by now.
+        spdlog::info("No parent was found");
+    }
+    return parent;
 }
 
 std::shared_ptr<User> DBManager::createParentNoDB()
@@ -82,10 +135,22 @@
     if (!parent) {
         return nullptr;
     }
-    parent->saveContext();
-    // The saved row is fetched again rather than returned directly, so the caller gets the parent
+    // The fetch below also sees unsaved records, so its answer does not show that a save failed.
+    if (parent->saveContext()) {
+        spdlog::info("Saved the new parent account with entityId {}", entityIdText(parent->entityId()));
+    } else {
+        logSaveFailure("the new parent account", *parent);
+    }
+    // The row is fetched again rather than returned directly, so the caller gets the parent
     // exactly as the store now answers for it.
-    return fetchParentNoDB();
+    auto fetched = fetchParentNoDB();
+    if (!fetched) {
+        spdlog::error("The new parent account could not be fetched again");
+    } else if (fetched != parent) {
+        spdlog::warn("The parent with entityId {} is used instead of the new one with entityId {}",
+                     entityIdText(fetched->entityId()), entityIdText(parent->entityId()));
+    }
+    return fetched;
 }
 
 std::shared_ptr<User> DBManager::insertParentInContext(const std::shared_ptr<ManagedObjectContext>& context)
@@ -95,6 +160,8 @@
     const std::string password = random.generatePassword(kParentPasswordLength);
     auto parent = User::createManagedObjectInContext(context);
     if (!parent) {
+        spdlog::error("Cannot insert the parent account: {}",
+                      context ? "the context gave no User record" : "there is no context");
         return nullptr;
     }
     // The id is the next free one the context reports, so it must be taken in the same context the
@@ -133,10 +200,16 @@
     auto parent = fetchParentNoDB();
     // With no parent there is nowhere to keep the date, so nothing is changed or saved.
     if (!parent) {
+        spdlog::warn("The last login was not {}: there is no parent", date ? "updated" : "cleared");
         return;
     }
     parent->setLastLogin(date);
-    parent->saveContext();
+    if (!parent->saveContext()) {
+        logSaveFailure(date ? "the parent's new last login" : "the parent's cleared last login", *parent);
+        return;
+    }
+    spdlog::info("{} the last login of the parent with entityId {}", date ? "Updated" : "Cleared",
+                 entityIdText(parent->entityId()));
 }
 
 std::shared_ptr<User> DBManager::findUserByEmail([[maybe_unused]] const std::string& email)
